Writes to a simulated `kCache` device do needless work once the cache is full: a new past-end block allocates a fresh buffer just as an evicted one is freed, and evicted in-range writes are looked up for nothing. Make these writes cheaper, with identical contents and eviction order.

For `kCache`, `WriteOne` first builds a new `std::vector` and assigns it into `m_cached[block]` when the block is past the real end, and then evicts from `m_cacheOrder` until it fits in `cacheBytes`. With the default 4 MiB and 512-byte blocks, the order is full after 8192 writes. From then on, a sequential run of past-end writes allocates a map node and a buffer for each block and immediately frees a pair of the same size. Writes inside the real end also occupy the order, and evicting one costs a `m_cached.find` that cannot succeed, because only past-end blocks are ever inserted.

I want to evict first and let the incoming write take over what the eviction releases. `unordered_map::extract` hands back the node with its vector, the key can be changed, and `assign` overwrites the buffer without allocating because the block size is fixed. Merely assigning into the existing slot would be simpler, but it would help only rewrites of a block that is still cached, not a run of new addresses. For evicted in-range blocks, a `Stored` check before the lookup is enough.

Take 512-byte blocks, `cacheBytes` 1024, `realBlocks` 100 and writes to 200, 201 and 202. Today the third write allocates for 202 and then erases 200. With the new order, the node of 200 is extracted and becomes the node of 202. Either way 201 and 202 remain cached.

Evicting first needs care in two cases. For writes to 200, 201 and 200 again, the first entry's generation now still matches, so the copy is extracted, but the same write puts it back with generation 3, and the result is unchanged. If `cacheBytes` is 256, the write evicts its own entry and the order ends up empty; inserting afterwards would leave a copy that nothing evicts, so the insertion must require a non-empty order. A test should pin down both cases, as well as the read results after ordinary evictions.

@@ -8,6 +8,7 @@
 #include "probe/sim_block_device.h"
 
 #include <cstring>
+#include <utility>
 
 #include "probe/stamp.h"
 
@@ -76,17 +77,30 @@
     // the one this write made.
     const uint64_t gen = ++m_generation;
     m_cacheOrder.push_back({block, gen});
-    // Writes inside the real end also take a place in the order and count toward cacheBytes, but
-    // only past-end ones are kept for reading.
-    if (!Stored(block)) m_cached[block] = {gen, std::vector<uint8_t>(data, data + m_kind.blockSize)};
+    // Holds an evicted copy's node, so that this write can reuse its buffer.
+    decltype(m_cached)::node_type spare;
     // With the default 4 MiB and 512-byte blocks, the order holds at most 8192 writes.
     while (m_cacheOrder.size() * m_kind.blockSize > m_kind.cacheBytes) {
       const CacheEntry old = m_cacheOrder.front();
       m_cacheOrder.pop_front();
+      // Blocks inside the real end are never in m_cached.
+      if (Stored(old.block)) continue;
       auto it = m_cached.find(old.block);
       // A block rewritten since then keeps its newer copy, because the evicted entry's generation
       // no longer matches.
-      if (it != m_cached.end() && it->second.first == old.generation) m_cached.erase(it);
+      if (it != m_cached.end() && it->second.first == old.generation) spare = m_cached.extract(it);
+    }
+    // Writes inside the real end also take a place in the order and count toward cacheBytes, but
+    // only past-end ones are kept for reading. An empty order means that this write alone exceeds
+    // cacheBytes, so it is not kept either.
+    if (!Stored(block) && !m_cacheOrder.empty()) {
+      if (!spare.empty()) {
+        spare.key() = block;
+        m_cached.insert(std::move(spare));
+      }
+      auto& cached = m_cached[block];
+      cached.first = gen;
+      cached.second.assign(data, data + m_kind.blockSize);
     }
   }
   // Past-end writes vanish for every behaviour but kWrap; for kCache they survive only in
